Templates have to spell out the width and height of every sprite and button, even when the picture should simply appear at its own size. Passing 0 for a side today gives a widget with no extent on that side. Let a side given as 0 come from the sprite itself, without distorting plain pictures, and keep a button's touch area equal to its picture. Sizes that are not 0 must stay exactly as given.

AddSprite copies the width and height it receives straight into the widget, so a 0 is taken literally and the sprite has no extent on that side. ButtonNode passes the same two arguments to its BoxCollider2D, so a button with a 0 side also gets a touch area that is flat on that side. Callers therefore write sizes such as 44 by 44 by hand, although each sprite's file already declares its own size and Sprite::Info() exposes it. Since 0 is not a useful size for a picture, it can mean "take this from the sprite" without any change to a signature.

Sprite::MakePixelPerfect() looks like the shortest route, but it always sets both sides, so a template that fixes the width and leaves the height open would lose its width. I prefer to read Info() and fill in only the missing side. For a plain picture the missing side has to follow the scale of the given one, or the picture is distorted. A nine-sliced sprite is different: it is meant to stretch, so a wide bar should keep the sprite's own height. A Sliced sprite that declares no border draws as Simple, so I treat it as plain too.

Take a Simple sprite whose own size is 64 by 48, requested with width 32 and height 0. At present the widget is 32 by 0. With the new rule the scale is 32 / 64 = 0.5, so the widget becomes 32 by 24, and with both sides 0 it becomes 64 by 48. Now take a button whose sprite has a slice border and an own size of 200 by 88, requested at 300 by 0. Today both the sprite and the collider are 300 by 0. Afterwards both are 300 by 88, provided ButtonNode reads the size back from the sprite that AddSprite returns instead of reusing its arguments.

The size has to be resolved after spriteName and type are set, because Info() needs the name and the choice of rule needs the type. When neither side is 0, the helper returns before asking for any sprite information, so those sizes stay exactly as given and no sprite file is read earlier than before. When the sprite is unknown, or declares no positive size, the requested values stay as they are, zeros included. One point still has to be checked: a template that deliberately starts a sprite at 0, for instance a progress bar that grows later, would now start at the sprite's own size.

Tests should pin down a plain sprite with one side 0 and with both sides 0, a bordered sliced sprite that keeps its own size on the open side, and an unknown sprite that keeps its zeros. For a button with an open side, the collider's size should equal the sprite's width and height. A call with two non-zero sides should still give exactly those values.

@@ -16,6 +16,29 @@
     return node;
 }
 
+namespace {
+
+// Fills in a side given as 0 from the sprite's own size. A plain picture keeps its proportions when
+// the other side is given; a nine-sliced one is made to stretch, so its open side is the sprite's own.
+// A sprite that is unknown keeps the size it was given.
+void FillOpenSides(engine::Sprite& widget) {
+    const bool openWidth = widget.width == 0;
+    const bool openHeight = widget.height == 0;
+    if (!openWidth && !openHeight) return;
+    const engine::SpriteInfo* info = widget.Info();
+    if (!info || info->width <= 0 || info->height <= 0) return;
+
+    // Without a border a Sliced sprite draws as Simple, so it keeps its proportions too.
+    const bool stretches = widget.type == engine::Sprite::Type::Sliced && !info->border.Empty();
+    float scale = 1;
+    if (!stretches && !openWidth) scale = widget.width / info->width;
+    if (!stretches && !openHeight) scale = widget.height / info->height;
+    if (openWidth) widget.width = info->width * scale;
+    if (openHeight) widget.height = info->height * scale;
+}
+
+}  // namespace
+
 // Adds to an existing node and leaves its position alone, which lets ButtonNode put more
 // components on the same node.
 engine::Sprite& PageBuilder::AddSprite(Node& node, std::string_view sprite, float width, float height,
@@ -26,6 +49,7 @@
     widget.height = height;
     widget.type = type;
     widget.depth = depth;
+    FillOpenSides(widget);  // needs the name and the type set above
     return widget;
 }
 
@@ -73,9 +97,10 @@
 engine::Button& PageBuilder::ButtonNode(Node& parent, std::string name, std::string_view sprite, float x, float y,
                                         float width, float height, int depth) {
     Node& node = Child(parent, std::move(name), x, y);
-    AddSprite(node, sprite, width, height, engine::Sprite::Type::Sliced, depth);
-    // Takes the same width and height as the sprite, so the touch area matches the picture; code
-    // that resizes one later must look after the other.
-    node.AddComponent<engine::BoxCollider2D>().size = {width, height, 0};
+    const engine::Sprite& picture = AddSprite(node, sprite, width, height, engine::Sprite::Type::Sliced, depth);
+    // Takes the width and height the sprite ended up with, which differ from the arguments when a
+    // side was given as 0, so the touch area matches the picture; code that resizes one later must
+    // look after the other.
+    node.AddComponent<engine::BoxCollider2D>().size = {picture.width, picture.height, 0};
     return node.AddComponent<engine::Button>();
 }
